The pointer input tests check too little of what a frame gives the game. The sequence cases feed a move and a press elsewhere, but compare only the button flags, so they would still pass if the move were lost or a second finger dragged the pointer away. The shell event test checks one flag per step, so a lingering press would pass too. Please have the sequences also check the pointer position whenever the button is pressed, held or released, cover a press elsewhere after the release, and have the shell test check all three flags plus the frame after the release.

The parameterized test turns each frame into a string of three characters, D for pressed, H for held and U for released, and compares the list with the expected one. That pins the timing of the edges well. It says nothing about where the pointer is, although three of the events it feeds carry positions that differ: `Down` goes to (10, 20), `Move` to (30, 40) and `SecondDown` to (500, 500).

This makes two of the cases weaker than their names suggest. In `PressHoldRelease` the third frame follows a `Move`, and the expected string is `-H-`, exactly as for the frame before it, where nothing was fed. If the move were dropped, the case would still pass. In `ASecondFingerIsIgnored` the second frame is also `-H-`, and it would stay `-H-` if the second press pulled the pointer to (500, 500). Only the button half of "ignored" is checked there.

The shell event test has the opposite weakness. It compares the position at each step, but it asks about a single flag each time: pressed after the press, held after the move, released after the release. A pressed flag that was still set in the move's frame would pass, and so would a held flag that survived the release. The test also stops right after the release, so it never sees the released flag end on this path.

Both gaps have the same cause: each test reads only a part of the state the game reads. I therefore want one way of reading it that both tests share. `ButtonState` returns the three flags as the familiar string, and `PointerState` appends the sampled position to it. The probe then pushes `PointerState()` for each frame, and the shell test compares `ButtonState()` next to the position checks it already has.

I considered a separate vector of positions in `InputCase`, compared beside `seen`. It would work, but every case would carry two parallel lists that have to be matched by index, and a mismatch in a `Vector3` probably prints as raw bytes, because the type has no stream operator in the math header. A string such as `-H- 30,2300` keeps the whole frame together and reads clearly in a failure message.

Positions in the game's coordinates depend on the screen height, and the parameterized test does not set a screen size today. Once it compares positions it must do so, or the result could depend on which test ran earlier. I use 1080 by 2340, the size the shell test already sets. With y counted from the bottom, (10, 20) becomes (10, 2320), (30, 40) becomes (30, 2300) and (500, 500) becomes (500, 1840).

Take `PressHoldRelease` as an example. Today the five frames are expected as `DH-`, `-H-`, `-H-`, `--U`, `---`. With the position included they are `DH- 10,2320`, `-H- 10,2320`, `-H- 30,2300`, `--U 30,2300`, `---`. If the move were lost, the third frame would read `-H- 10,2320` and the comparison would fail, whereas the present strings cannot tell the difference. For the second finger, a pointer that was dragged away would give `-H- 500,1840` in the second frame instead of the expected `-H- 10,2320`.

Idle frames need a decision. `ReleaseWithoutPress` never feeds a position at all, so what the pointer reports there depends on the state after a reset, and `Input.h` makes no promise about that. I do not want the test to fix a value that nobody specified. `PointerState` therefore returns plain `---` when all three flags are off, and that case keeps its expected strings. The price is that the idle frames after a release in the table carry no position, so I check that once in the shell test, where a position has definitely been fed.

With positions in place, one more sequence is worth having. The second finger is ignored because the first one is still held, so a press at the same place must count once the first has been released. The sequence `Down`, `Up`, `SecondDown`, `Up`, `None` expects a second press at 500,1840 and its release in the same place. This follows from the contract in `Input.h`, where a press moves the pointer there and presses, and from the `TwoTaps` case, which already shows that a second press after a release is accepted. The comment on the events calls `SecondDown` a press while the first is still held, so its wording has to change with this.

The tap cases feed both taps at (10, 20), so their position is the same in every frame that shows one. I leave it that way on purpose. What position a queued tap should report when a later one lands elsewhere within the same frame is not stated in the header, and a test should not settle that question by accident.

In the shell test the three single flag checks become comparisons with `DH-`, `-H-` and `--U`. Each is strictly stronger, since the flag that was checked is still required and the other two are now fixed as well. After the release I step one more frame without feeding anything and expect `---` with the position still at (300, 1940, 0). The exact `Vector3` comparisons stay, so z and any fraction remain covered; `PointerState` casts to int, which loses nothing in the table because all its coordinates are whole numbers.

One small point concerns how the string is built. I append the pieces one at a time instead of adding a literal in front of a temporary string, because some GCC versions give a false overlap warning for that pattern. Everything else relies on calls the tests already make. These expectations follow from the header and the existing checks, so I expect the input code to satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -8,32 +8,53 @@
 namespace {
 
 // What reaches Input before one frame. DownUp and DoubleTap feed several events with no frame
-// between them, and SecondDown is a press elsewhere while the first is still held.
+// between them, and SecondDown is a press elsewhere: a second finger while the first is still held, a
+// press of its own once the first has been released.
 enum Event { None, Down, Up, DownUp, DoubleTap, SecondDown, Move };
 struct InputCase {
   const char* name;
   std::vector<Event> events;      // fed before each frame
-  std::vector<std::string> seen;  // per frame: D (pressed this frame), H (held), U (released this frame)
+  std::vector<std::string> seen;  // per frame, as PointerState writes it
 };
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class PointerFrames : public WorldTest, public ::testing::WithParamInterface<InputCase> {};
+
+// The button as the game reads it: D (pressed this frame), H (held), U (released this frame), with a
+// dash in place of each one that is off.
+std::string ButtonState() {
+  std::string s;
+  s += Input::GetMouseButtonDown(0) ? 'D' : '-';
+  s += Input::GetMouseButton(0) ? 'H' : '-';
+  s += Input::GetMouseButtonUp(0) ? 'U' : '-';
+  return s;
+}
+
+// ButtonState followed by the game's pointer position, e.g. "DH- 10,2320". An idle frame is just
+// "---": before the first press no position has been fed, so there is none to expect.
+std::string PointerState() {
+  std::string s = ButtonState();
+  if (s == "---") return s;
+  const Vector3 p = Input::mousePosition();
+  s += ' ';
+  s += std::to_string(static_cast<int>(p.x));
+  s += ',';
+  s += std::to_string(static_cast<int>(p.y));
+  return s;
+}
 
 // Each event is fed before Step, which runs the sampling hook and then the probe's update. A press
 // must therefore show up in the frame right after it was fed, and the probe writes one string per
 // frame.
 TEST_P(PointerFrames, ReportEachEdgeForOneFrame) {
   const InputCase& c = GetParam();
+  Screen::SetSize(1080, 2340);  // the expected positions count y from the bottom of this screen
   world.sampleInput = [] { Input::Sample(); };
   std::vector<std::string> seen;
   // The callback holds seen by reference, so that vector has to stay alive for as long as the
   // world is stepped.
   world.CreateObject("Reader")->AddComponent<Probe>()->onUpdate = [&](Probe&) {
-    std::string s;
-    s += Input::GetMouseButtonDown(0) ? 'D' : '-';
-    s += Input::GetMouseButton(0) ? 'H' : '-';
-    s += Input::GetMouseButtonUp(0) ? 'U' : '-';
-    seen.push_back(s);
+    seen.push_back(PointerState());
   };
   for (Event e : c.events) {
     switch (e) {
@@ -71,18 +92,31 @@
 // In the expected strings D and U never share a frame. A tap inside one frame gives its press
 // first and its release in the next, and later taps wait their turn: two taps fed before the first
 // frame take four frames to play out, DH-, --U, DH-, --U.
+// On a screen 2340 high the game sees Down's (10, 20) as 10,2320, Move's (30, 40) as 30,2300 and
+// SecondDown's (500, 500) as 500,1840. A release stays where the pointer was last.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, PointerFrames,
     ::testing::Values(
-        InputCase{"PressHoldRelease", {Down, None, Move, Up, None}, {"DH-", "-H-", "-H-", "--U", "---"}},
-        InputCase{"TapWithinOneFrame", {DownUp, None, None}, {"DH-", "--U", "---"}},
-        InputCase{"ASecondFingerIsIgnored", {Down, SecondDown, Up, None}, {"DH-", "-H-", "--U", "---"}},
+        InputCase{"PressHoldRelease",
+                  {Down, None, Move, Up, None},
+                  {"DH- 10,2320", "-H- 10,2320", "-H- 30,2300", "--U 30,2300", "---"}},
+        InputCase{"TapWithinOneFrame", {DownUp, None, None}, {"DH- 10,2320", "--U 10,2320", "---"}},
+        InputCase{"ASecondFingerIsIgnored",
+                  {Down, SecondDown, Up, None},
+                  {"DH- 10,2320", "-H- 10,2320", "--U 10,2320", "---"}},
+        InputCase{"APressElsewhereAfterTheReleaseCounts",
+                  {Down, Up, SecondDown, Up, None},
+                  {"DH- 10,2320", "--U 10,2320", "DH- 500,1840", "--U 500,1840", "---"}},
         InputCase{"ReleaseWithoutPress", {Up, None}, {"---", "---"}},
-        InputCase{"TwoTaps", {Down, Up, Down, Up}, {"DH-", "--U", "DH-", "--U"}},
+        InputCase{"TwoTaps",
+                  {Down, Up, Down, Up},
+                  {"DH- 10,2320", "--U 10,2320", "DH- 10,2320", "--U 10,2320"}},
         InputCase{"TapsOnConsecutiveFramesKeepEachRelease",
                   {DownUp, DownUp, None, None, None},
-                  {"DH-", "--U", "DH-", "--U", "---"}},
-        InputCase{"TwoTapsWithinOneFrame", {DoubleTap, None, None, None}, {"DH-", "--U", "DH-", "--U"}}),
+                  {"DH- 10,2320", "--U 10,2320", "DH- 10,2320", "--U 10,2320", "---"}},
+        InputCase{"TwoTapsWithinOneFrame",
+                  {DoubleTap, None, None, None},
+                  {"DH- 10,2320", "--U 10,2320", "DH- 10,2320", "--U 10,2320"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Raw positions count y from the top and change as soon as they are fed. The game's position
@@ -109,16 +143,20 @@
   Input::Feed({PointerAction::Press, {100, 200}});
   world.Step(kDt);
   // The edge can still be read after Step returns, until the next sample replaces it.
-  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(ButtonState(), "DH-");
   EXPECT_EQ(Input::mousePosition(), Vector3(100, 2140, 0));
   Input::Feed({PointerAction::Move, {150, 250}});
   world.Step(kDt);
-  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(ButtonState(), "-H-");
   EXPECT_EQ(Input::mousePosition(), Vector3(150, 2090, 0));
   // No Move is fed before this, so the new position can only come from the release itself.
   Input::Feed({PointerAction::Release, {300, 400}});
   world.Step(kDt);
-  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(ButtonState(), "--U");
+  EXPECT_EQ(Input::mousePosition(), Vector3(300, 1940, 0));
+  // Nothing is fed before this frame: the release is over and the pointer stays where it lifted.
+  world.Step(kDt);
+  EXPECT_EQ(ButtonState(), "---");
   EXPECT_EQ(Input::mousePosition(), Vector3(300, 1940, 0));
 }
 
